The digits of a numeric character reference are read by two separate loops in this file, one for attribute values and one behind `NumericReferenceLength`. The two state the same rules for "x", for hexadecimal letters and for arithmetic, but only one of them guards against overflow in the arithmetic itself. The table of named references likewise lists five names twice, with and without ";". A correction to one copy can easily miss the other. State each of these rules once, while every reference keeps the length and the value it gives today, including the different treatment of a missing ";" and of overlong numbers.

Two functions here read the same syntax. `Reference` takes a numeric reference the way a browser reads it in an attribute, so the ";" is optional and the digits may go on as long as they like. `NumericReferenceLength` is stricter: it reads at most 6 hexadecimal or 7 decimal digits and returns 0 unless a ";" follows them. That difference is deliberate, and I want to keep it.

What is not deliberate is that each function carries its own copy of everything else. Both test `s[2]` for "x" or "X", both start at index 3 or 2 accordingly, both lower the letter, and both turn a character into a digit through the same two branches. The arithmetic is written differently, though. `Reference` works out a `digit` first and multiplies only while `value` is at most 0x10FFFF, whereas `NumericReferenceLength` multiplies without a guard and relies on its digit limit to keep the number small.

The named references repeat themselves in another way. `kNamed` holds "&lt;", "&gt;", "&amp;", "&quot;" and "&nbsp;", and then the same five names again without the ";". The lookup returns the first match, so the long spelling has to stand before the short one. If someone sorts the table differently, "&lt;" gives length 3 instead of 4, and nothing in the table says so.

The simplest idea would be to build `NumericReferenceLength` on top of `Reference` and check the last character afterwards. That does not work, because `Reference` replaces a number above 0x10FFFF with 0xFFFD, while `NumericReferenceLength` hands the number over as it was written. For "&#x110000;" both return length 10 today, but the first gives 0xFFFD and the second gives 0x110000. A caller may well check the range itself, so I do not want to change that result.

So the shared part has to sit below both functions. `DigitsEnd` reads the digits and nothing more: it takes the base and the largest number of digits to read, puts the number into `value`, and returns the index after the last digit, or 0 when there is no digit. The index 0 is free for that purpose, since digits start at index 2 at the earliest. What to do about the ";" and about numbers that are too large stays with each caller, where the two really differ.

The digit limit depends on the base, so `NumericReferenceLength` must know the base before it calls `DigitsEnd`. I therefore give the "x" test its own small function, `IsHexReference`, and pass the answer in. `Reference` passes `std::string_view::npos` as its limit, which means that it reads to the end of the digits as it does now.

Inside `DigitsEnd` I look the lowered character up in "0123456789abcdef", cut to 10 characters for decimal. The position found is the digit and the length of that string is the base, so the two branches and the separate choice of 16 or 10 in the multiplication go away. `IsDigit` then has no use left in the code I am touching, so I drop it, because an unused function in an unnamed namespace draws a compiler warning.

The guard on `value` now applies to the strict reader as well, so I have to be sure that it changes nothing there. Before the sixth hexadecimal digit the number is at most 0xFFFFF, and before the seventh decimal digit it is at most 999999. Both are below 0x10FFFF, so within those limits the guard lets every multiplication through. An over-limit reference such as "&#xFFFFFF;" still yields 0xFFFFFF from `NumericReferenceLength`.

Take "&#106" with no ";". Today `Reference` returns 5 with the value 106, and `NumericReferenceLength` returns 0. With the shared reader, `DigitsEnd` returns 5 to both; `WithSemicolon` leaves that at 5 for the first, and the second still returns 0 because `end` has reached the size of `s`. For "&#00000106;" the lenient reader gives 11 and 106 before and after. The strict one stops after seven digits with `value` at 10, finds "6" where the ";" should be, and returns 0, also before and after. I keep the limit inside the loop, rather than counting digits afterwards, so that even the leftover `value` of a refused reference is the same.

For the names, I list the five that may stand without ";" once, without it, and let `WithSemicolon` take in a ";" that follows. "&lt;" then gives 3 plus 1, which is the 4 it gives now, and "&ltx" still gives 3. The other four names, such as "&apos;", keep the ";" in the table because they count only with it. For those the length must be the length of the name alone; otherwise "&apos;;" would give 7 instead of 6, hence the `ends_with` check. No name in the table is the beginning of another, so the order of the entries no longer matters.

Nothing outside has to change. `NumericReferenceLength` keeps its signature, and its callers, among them the word reader that passes at most 12 characters and the hyperlink code of the notes pass, get the same lengths and values. `Reference` is internal to this file, and its parameters and results are unchanged too.

Tests should pin down the places where the two readers could be confused with each other. For `NumericReferenceLength` I would check "&#x6A;" with 6 and 0x6A, "&#106" with 0, "&#0000106;" with 10 and 106, "&#00000106;" with 0, "&#x;" with 0, and "&#x110000;" with 10 and the unreplaced number. The lenient reader can only be tested through `IsScriptTarget`, so cases there should include references with and without ";", numbers with many leading zeros, and a name such as "&colon;" that needs its ";".

@@ -6,10 +6,6 @@
 namespace tessarine {
 
 namespace {
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -23,6 +19,32 @@
   return true;
 }
 
+// Whether the numeric reference whose "&#" opens `s` is written in hexadecimal.
+bool IsHexReference(std::string_view s) {
+  return s.size() > 2 && LowerAscii(s[2]) == 'x';
+}
+
+// Where the digits of the numeric reference whose "&#" opens `s` end, reading at most `most` of
+// them, with their number in `value`; 0 when no digit stands there. Once beyond U+10FFFF the
+// number grows no further, so that no run of digits overflows it.
+size_t DigitsEnd(std::string_view s, bool hex, size_t most, unsigned long& value) {
+  const std::string_view digits = std::string_view("0123456789abcdef").substr(0, hex ? 16 : 10);
+  const size_t first = hex ? 3 : 2;
+  size_t end = first;
+  value = 0;
+  for (; end < s.size() && end - first < most; ++end) {
+    const size_t digit = digits.find(LowerAscii(s[end]));
+    if (digit == std::string_view::npos) break;
+    if (value <= 0x10FFFF) value = static_cast<unsigned long>(value * digits.size() + digit);
+  }
+  return end > first ? end : 0;
+}
+
+// `end`, or the place after it when a ";" stands there.
+size_t WithSemicolon(std::string_view s, size_t end) {
+  return end < s.size() && s[end] == ';' ? end + 1 : end;
+}
+
 // The length of the reference at the start of `s` as a browser reads it in an attribute, with
 // its character in `value`; 0 when none starts there. Numeric references need no ";"; of the
 // named ones only those that can change how a scheme reads are known (letter case ignored, so
@@ -30,35 +52,20 @@
 size_t Reference(std::string_view s, unsigned long& value) {
   if (s.size() < 2 || s[0] != '&') return 0;
   if (s[1] == '#') {
-    const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
-    size_t end = hex ? 3 : 2;
-    const size_t first = end;
-    value = 0;
-    for (; end < s.size(); ++end) {
-      const char c = LowerAscii(s[end]);
-      unsigned long digit = 0;
-      if (IsDigit(c)) {
-        digit = static_cast<unsigned long>(c - '0');
-      } else if (hex && c >= 'a' && c <= 'f') {
-        digit = static_cast<unsigned long>(c - 'a' + 10);
-      } else {
-        break;
-      }
-      if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + digit;
-    }
-    if (end == first) return 0;
+    const size_t end = DigitsEnd(s, IsHexReference(s), std::string_view::npos, value);
+    if (end == 0) return 0;
     if (value > 0x10FFFF) value = 0xFFFD;
-    return end < s.size() && s[end] == ';' ? end + 1 : end;
+    return WithSemicolon(s, end);
   }
+  // A name listed without ";" is read both with and without it; the others need theirs.
   static constexpr std::pair<std::string_view, char> kNamed[] = {
-      {"&lt;", '<'},   {"&gt;", '>'},   {"&amp;", '&'},      {"&quot;", '"'},  {"&apos;", '\''},
-      {"&nbsp;", ' '}, {"&tab;", '\t'}, {"&newline;", '\n'}, {"&colon;", ':'}, {"&nbsp", ' '},
-      {"&lt", '<'},    {"&gt", '>'},    {"&amp", '&'},       {"&quot", '"'},
+      {"&lt", '<'},     {"&gt", '>'},    {"&amp", '&'},       {"&quot", '"'},  {"&nbsp", ' '},
+      {"&apos;", '\''}, {"&tab;", '\t'}, {"&newline;", '\n'}, {"&colon;", ':'},
   };
   for (const auto& [name, c] : kNamed) {
     if (StartsWithIgnoringCase(s, name)) {
       value = static_cast<unsigned char>(c);
-      return name.size();
+      return name.ends_with(';') ? name.size() : WithSemicolon(s, name.size());
     }
   }
   return 0;
@@ -68,23 +75,10 @@
 
 size_t NumericReferenceLength(std::string_view s, unsigned long& value) {
   if (!s.starts_with("&#")) return 0;
-  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
-  const size_t first = hex ? 3 : 2;
+  const bool hex = IsHexReference(s);
   const size_t most = hex ? 6 : 7;  // beyond U+10FFFF no character is meant
-  size_t end = first;
-  value = 0;
-  while (end < s.size() && end - first < most) {
-    const char c = LowerAscii(s[end]);
-    if (IsDigit(c)) {
-      value = value * (hex ? 16 : 10) + static_cast<unsigned long>(c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
-      value = value * 16 + static_cast<unsigned long>(c - 'a' + 10);
-    } else {
-      break;
-    }
-    ++end;
-  }
-  if (end == first || end >= s.size() || s[end] != ';') return 0;
+  const size_t end = DigitsEnd(s, hex, most, value);
+  if (end == 0 || end >= s.size() || s[end] != ';') return 0;
   return end + 1;
 }
 
